The resource tests check bitmap bytes, pictures, HTML fragments and page-library files. They do not check the lookups that return the path of a numbered bitmap or of any file by its relative name. The trailing slash that a resource folder name receives is not checked either, nor is a resource object made without a folder. Please cover these cases in a temporary folder, in the shipped resources and in a started core session. Callers open files by these paths, so a wrong match or a lost rule should fail a test here.

The resource tests exercise `CResource` mainly through the calls that return content. For a folder that does not open they check `IsOpen`, `Bitmap`, `Png` and `Html`, and for the shipped resources they look at the first two bytes of `Bitmap(110)`. `BitmapPath` and `FilePath`, which `CResource.h` declares next to those calls, return a path and leave the reading to the caller. Neither is asked for anything in these places.

That gap matters because the two path calls carry rules of their own. The class comment says that names are matched exactly first and then without regard to letter case. `FilePath` is documented to follow the same rules as `PagePath`, which answers nullopt for a missing file or for a name that could leave the folder. The neighbouring checks show `PagePath` refusing an absolute path, a backslash separator and a plain folder. Those checks say nothing about `FilePath`, which may or may not share its implementation.

I put the new cases into a separate test, `PathLookupsInAFolder`, instead of extending the existing folder test. The reason is the layout: the resource folder has to sit one level below the temporary folder, as `res/`, with `outside.txt` beside it. The name `../outside.txt` then points at a file that really exists, so an empty result can only mean that the parent step was refused. If the file did not exist, the check would also pass for a lookup that simply found nothing.

I compare file contents rather than path strings. The header promises a path to the file but does not fix its spelling, for example whether a case-insensitive match returns the name as asked or as stored on disk. Reading the file with `test::ReadFile` pins what a caller depends on. For instance, `BitmapPath(7)` has to lead to a file holding `BMdata`, while `BitmapPath(8)` has to be empty, because no such bitmap is written.

Letter case needs two different checks. `LANGUAGE/qv_rus.lng` has to reach the file written as `language/QV_RUS.LNG` and read back `texts`, which covers the folder part as well as the file name. The order of matching is only observable when two names differ in case alone, so I write `inf/same.txt` with `lower` and `inf/SAME.txt` with `upper`. A lookup that ignored case from the start would return the same file for both names, and one of the two comparisons would fail. This relies on a case-sensitive temporary folder, which is the normal situation on Linux.

The same test opens the folder as `res` without a slash and expects `Folder()` to end in `res/`. It also constructs the object from `res/` and expects the same text, so a doubled slash would be caught too. Today a constructor that stopped adding the slash would probably go unnoticed here, because the helper for temporary folders already returns its path with one.

The test of a folder that does not open gains the remaining lookups: `BitmapPath`, `PagePath` and `FilePath` must all be empty. I also add an object constructed with no argument. The header says that an empty folder name makes every lookup fail, and this is a distinct case from a missing folder: prefixing an empty name could turn `html/main_frame.htm` into a path relative to the working directory. So `none.IsOpen()` has to be false, `none.Bitmap(110)` has to throw `ResourceError`, and the other lookups have to come back empty.

For the shipped resources I check that the path of bitmap 110 leads to exactly the bytes that `Bitmap(110)` returns, which ties the two calls together. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two whole bitmaps on failure. I also resolve `kLanguageFile` and `kCommonFile` through `FilePath`. Using these constants from the program's headers keeps the test on the names that the program itself uses, instead of a second copy of the strings.

The core session test gets a short check of `s.Resources()`. The options name a resource folder and set `publish` to false, so the session's own object is the one worth asking. Its `Folder()` should equal `o.resourceFolder`, which remains usable because the constructor takes the options by value and `o` is passed as an lvalue. The language file and the common data file should resolve there too. The existing checks on text 20 and on the city count depend on those files only indirectly.

The comment at the top needs adjusting as well. It lists the subfolders that the tests build and says that `Png` and `PagePath` return false for a missing item, although both return an optional. I name `language/` and `inf/` there and state that the four optional lookups return nullopt. No existing expectation is dropped or loosened, and everything new rests on the documented behaviour of `CResource`, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests CResource lookups in a resource folder and the page-library address builder. It also
  * covers deployment host defaults and overrides, message box texts, start-up constants, and a full
  * CoreSession start and shutdown. The resource tests build a temporary folder with bitmaps/,
- * pictures/, html/ and pages/ subfolders or use the repository's shipped resources. A missing item
- * makes Bitmap throw ResourceError, Png and PagePath return false, and Html return an empty
- * string.
+ * pictures/, html/, pages/, language/ or inf/ subfolders or use the repository's shipped
+ * resources. A missing item makes Bitmap throw ResourceError, Png, BitmapPath, PagePath and
+ * FilePath return nullopt, and Html return an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,43 @@
     EXPECT_FALSE(r.PagePath("img"));  // a folder is not a page
 }
 
+// BitmapPath and FilePath give paths; the checks read the files behind them.
+TEST(Resource, PathLookupsInAFolder) {
+    TempDir dir;
+    // The resource folder lies one level down, so "../outside.txt" names an existing file.
+    test::WriteFile(dir / "outside.txt", "outside");
+    test::WriteFile(dir / "res/bitmaps/7.bmp", "BMdata");
+    test::WriteFile(dir / "res/language/QV_RUS.LNG", "texts");
+    test::WriteFile(dir / "res/inf/same.txt", "lower");
+    test::WriteFile(dir / "res/inf/SAME.txt", "upper");
+    CResource r(dir / "res");
+    ASSERT_TRUE(r.IsOpen());
+    // A missing trailing '/' is added, a present one is not doubled.
+    EXPECT_EQ(r.Folder(), dir / "res/");
+    EXPECT_EQ(CResource(dir / "res/").Folder(), dir / "res/");
+    const auto bitmap = r.BitmapPath(7);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(test::ReadFile(*bitmap), "BMdata");
+    EXPECT_FALSE(r.BitmapPath(8));
+    for (const char* name : {"language/QV_RUS.LNG", "LANGUAGE/qv_rus.lng"}) {
+        const auto file = r.FilePath(name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(test::ReadFile(*file), "texts") << name;
+    }
+    // An exact match wins over one that differs in letter case.
+    const auto lower = r.FilePath("inf/same.txt");
+    const auto upper = r.FilePath("inf/SAME.txt");
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(test::ReadFile(*lower), "lower");
+    EXPECT_EQ(test::ReadFile(*upper), "upper");
+    // The same refusals as PagePath.
+    EXPECT_FALSE(r.FilePath("language/none.lng"));
+    EXPECT_FALSE(r.FilePath("../outside.txt"));
+    EXPECT_FALSE(r.FilePath(dir / "outside.txt"));
+    EXPECT_FALSE(r.FilePath("language\\QV_RUS.LNG"));
+    EXPECT_FALSE(r.FilePath("language"));  // a folder is not a file
+}
+
 // The program's own fragments reach Windows-1251 pages: a UTF-8 file must arrive as
 // Windows-1251, never as its UTF-8 bytes read one by one.
 TEST(Resource, HtmlFragmentsArriveAsWindows1251) {
@@ -86,6 +123,16 @@
     EXPECT_THROW(r.Bitmap(110), ResourceError);
     EXPECT_FALSE(r.Png("tabbar.png"));
     EXPECT_EQ(r.Html("main_frame.htm"), "");
+    EXPECT_FALSE(r.BitmapPath(110));
+    EXPECT_FALSE(r.PagePath("chat.htm"));
+    EXPECT_FALSE(r.FilePath("html/main_frame.htm"));
+    // No folder at all: nothing is looked up relative to the working directory.
+    CResource none;
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_THROW(none.Bitmap(110), ResourceError);
+    EXPECT_FALSE(none.BitmapPath(110));
+    EXPECT_FALSE(none.PagePath("chat.htm"));
+    EXPECT_FALSE(none.FilePath("html/main_frame.htm"));
 }
 
 TEST(Resource, ShippedResourcesResolve) {
@@ -101,6 +148,11 @@
         EXPECT_TRUE(r.PagePath(p)) << p;
     // "BM" is the bitmap file signature.
     EXPECT_EQ(r.Bitmap(110).substr(0, 2), "BM");
+    const auto bitmap = r.BitmapPath(110);
+    ASSERT_TRUE(bitmap);
+    // EXPECT_TRUE, so that a failure does not print two whole bitmaps.
+    EXPECT_TRUE(test::ReadFile(*bitmap) == r.Bitmap(110));
+    for (const char* f : {kLanguageFile, kCommonFile}) EXPECT_TRUE(r.FilePath(f)) << f;
 }
 
 TEST(Resource, PageLibraryAddresses) {
@@ -195,6 +247,10 @@
         EXPECT_TRUE(s.Settings().developer);
         EXPECT_EQ(s.Texts().Text(20), "Имя персонажа:");
         EXPECT_GE(s.Data().CityCount(), 8);
+        // The session's own resource object serves the folder named in the options.
+        EXPECT_EQ(s.Resources().Folder(), o.resourceFolder);
+        EXPECT_TRUE(s.Resources().FilePath(kLanguageFile));
+        EXPECT_TRUE(s.Resources().FilePath(kCommonFile));
         s.Settings().windowWidth = 777;
         // Shutdown writes settings into inf/users.xml under the program folder and ensures each of
         // kProgramFolders exists there.
